The demo's on-screen frame rate is an average over half a second, so a single long frame barely changes it and a visible stutter goes unnoticed. Also show how long the slowest frame of that same interval took, and leave the frame rate text as it is.

`DemoHud::Update` counts frames and adds each unscaled frame time to `elapsed_`. Once that reaches 0.5 seconds, it writes `frames_ / elapsed_` as a rounded fps figure and starts over. Only the sum of the frame times is kept, so how they were spread is lost. In a demo whose purpose is to look at rendering, a single hitch is exactly what a viewer wants to spot, and the average smooths it away.

Two intervals show the problem. With 21 steady frames of 24 ms, the interval ends at 0.504 seconds and the label reads "42 fps". With one frame of 110 ms followed by 20 frames of 20 ms, it ends at 0.51 seconds and the label reads "41 fps", which looks almost the same. With the longest frame shown as well, the first interval gives "slowest 24 ms" and the second "slowest 110 ms", while both fps texts stay as they are.

The longest frame has to be tracked over the same interval as the average, so it is updated next to `elapsed_` and cleared in the same reset. Otherwise the two figures would describe different stretches of time. Shortening the refresh interval would make a hitch weigh more in the average, but the number would flicker and still not say how long the frame took. I put the figure in a label of its own because appending it to the frame rate would change a text that something else may read, and it would crowd a rectangle 200 units wide. The new label sits directly under the old one, with the same size, alignment and colour.

The measurement keeps using unscaled time, so a slowed or paused game clock does not distort it. A frame longer than half a second triggers the refresh by itself and is reported in that refresh. Both labels stay empty until the first refresh, so the comment about the empty start has to cover both. A test should feed one long frame among short ones, expect its length in the new label, then run a steady interval and expect the long value to be gone.

@@ -314,10 +314,12 @@
   }
 };
 
-/// Shows the frame rate, refreshed twice a second, and turns the round gauge with the orb.
+/// Shows the frame rate and the slowest frame, refreshed twice a second, and turns the round gauge
+/// with the orb.
 class DemoHud final : public eng::Component {
  public:
   eng::Ref<eng::Text> rate;
+  eng::Ref<eng::Text> slowest;
   eng::Ref<eng::Image> gauge;
   eng::Ref<CircleMover> orb;
 
@@ -325,13 +327,19 @@
   void Update() override {
     frames_ += 1;
     // Unscaled time, so slowing or pausing the game clock does not distort the rate.
-    elapsed_ += engine().time().unscaledDeltaTime();
+    const float step = engine().time().unscaledDeltaTime();
+    elapsed_ += step;
+    longest_ = std::max(longest_, step);
     if (rate && elapsed_ >= 0.5f) {
       // An average over the interval: 30 frames in 0.5 seconds read as 60 fps. The test above also
       // rules out a division by zero.
       rate->text = fmt::format("{:.0f} fps", static_cast<float>(frames_) / elapsed_);
       frames_ = 0;
       elapsed_ = 0.0f;
+      // The average hides a single long frame, so the longest of the same interval is shown too.
+      if (slowest)
+        slowest->text = fmt::format("slowest {:.0f} ms", longest_ * 1000.0f);
+      longest_ = 0.0f;
     }
     if (gauge && orb) {
       // The same angle as in `CircleMover::Update`, counted in turns; the gauge shows the
@@ -346,6 +354,7 @@
  private:
   int frames_ = 0;
   float elapsed_ = 0.0f;
+  float longest_ = 0.0f;  // [seconds] longest frame since the last refresh
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -418,10 +427,13 @@
                          18);
   help.color = {0.75f, 0.75f, 0.72f, 1.0f};
 
-  // Starts empty; `DemoHud` fills it in after the first half second.
+  // This label and the next start empty; `DemoHud` fills them in after the first half second.
   auto& rate = ui::Label(scene, canvasObject, "Frame Rate", topRight, {-20, -20}, {200, 30}, "", 18,
                          eng::TextAnchor::kUpperRight);
   rate.color = {0.6f, 0.9f, 0.6f, 1.0f};
+  auto& slowest = ui::Label(scene, canvasObject, "Slowest Frame", topRight, {-20, -50}, {200, 30},
+                            "", 18, eng::TextAnchor::kUpperRight);
+  slowest.color = rate.color;
 
   auto& notebook =
       ui::Picture(scene, canvasObject, "Notebook", bottomRight, {-24, 24}, {96, 96}, {1, 1, 1, 1});
@@ -442,6 +454,7 @@
 
   auto& hud = canvasObject.AddComponent<DemoHud>();
   hud.rate = rate;
+  hud.slowest = slowest;
   hud.gauge = gauge;
   hud.orb = orb;
 }
